When a kept-input case fails on the kept bytes or the text, the failure message compares whole values that can be 16 KiB long, so the mismatch is hard to find. Make these failures report both lengths and where the values first differ, with the checks equally strict.

The loop compares `kept->bytes()` with a prefix of `c.input`, and `kept->text()` with `c.text`, both through `EXPECT_EQ`. On failure that macro prints its operands, and `KeptInput` keeps up to 16 KiB, so a message probably carries two very long runs of nearly identical characters. What matters near the limit is a difference of one or two bytes at the very end, and the reader would have to find it by eye.

I want a small predicate that returns `testing::AssertionResult`, because googletest then adds my explanation to the failure while `EXPECT_TRUE` still lets the remaining checks and cases run. Adding a streamed message to the existing `EXPECT_EQ` calls would not help, since the long operands would still be printed. Comparing sizes first and contents afterwards would leave the contents check just as noisy.

Take an input where a three-byte character starts two bytes before the limit. Suppose `text()` wrongly kept the two leading bytes: it would hold 16384 bytes where 16382 are expected. Today the failure prints both values. With the predicate it says "got 16384 bytes, expected 16382; they first differ at byte 16382". When one value is a prefix of the other, the reported offset is the length of the shorter one, which is the useful answer here. Two equal values, including two empty ones, succeed before any offset is computed.

The text needs one more step because it is optional. I compare `has_value()` on both sides first, so a case expecting `nullopt` still fails if text appears, and the reverse also fails. The contents are compared only when both sides hold a value, which together is as strict as comparing the optionals. The cost is that short values are no longer printed either, but the offset and the `SCOPED_TRACE` name lead straight to the case. The expected values stay as they are, and the checks on `total()` and `truncated()` already give short messages.

@@ -17,6 +17,16 @@
   std::string text(count, c);
   text += tail;
   return text;
+}
+
+// Whether the two are equal. A failure gives the lengths and the first difference, not the
+// contents, which may be 16 KiB each.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; they first differ at byte " << at;
 }
 
 TEST(KeptInput, KeepsTheFirstBytesAndCountsAll) {
@@ -61,8 +71,12 @@
     for (std::size_t at = 0; at < c.input.size(); at += 1000) kept->feed(c.input.substr(at, 1000));
     EXPECT_EQ(kept->total(), c.input.size());
     EXPECT_EQ(kept->truncated(), c.input.size() > kLimit);
-    EXPECT_EQ(kept->bytes(), c.input.substr(0, c.kept));
-    EXPECT_EQ(kept->text(), c.text);
+    EXPECT_TRUE(same_bytes(kept->bytes(), c.input.substr(0, c.kept)));
+    const std::optional<std::string_view> text = kept->text();
+    EXPECT_EQ(text.has_value(), c.text.has_value());
+    if (text.has_value() && c.text.has_value()) {
+      EXPECT_TRUE(same_bytes(*text, *c.text));
+    }
   }
 }
 
